The tests for kept-glyph text draw on pictures that all share one resolution, so a font sized in points always comes out at one pixel size. If glyphs kept for one device were drawn on another with a different resolution, these pictures would not show it. Please cover point-sized fonts on devices of two resolutions, used in turn. The drawing should match Qt's own `drawText` at both, and the text's width, advance and height should match Qt's font metrics for the device. The tests should also show that the comparison can tell the two resolutions apart.

`ShapedText` promises to shape each text once per font and resolution, and to draw the very pixels that `QPainter::drawText` draws on the painter's device. The resolution half of that promise needs a test of its own. `background()` takes no argument and builds a 120 by 60 `QImage` without ever setting its dots per metre. `drawn()` always starts from that picture, and `Case` has no member that could ask for another resolution. Whatever a case says about font, pen, place or clip, its device is the same.

This matters for fonts sized in points. A pixel size is taken as it stands, but a point size becomes pixels only through the device's resolution. The kept glyphs therefore have to be looked up by the font together with the resolution. `QFont` equality is probably not enough for that, since two equal fonts can need different glyphs on different devices. An implementation that forgot the resolution would pass any comparison made on these pictures.

An example shows the gap. A 12 point font on a picture with 2835 dots per metre sees 72 dots to the inch, so it is 12 pixels high. At 5669 dots per metre it sees 144 dots to the inch and is 24 pixels high. Today both requests end in the same `background()` at the image's default resolution, so they give one size and one picture. With the resolution in `Case`, the first picture gets 12 pixel glyphs and the second gets 24 pixel ones, and glyphs left over from the other picture would make the comparison with `drawText` fail.

I put the resolution into `Case` and hand it to `background()`, rather than writing a second drawing helper for the new tests. `drawn()` already holds the one place where the kept path and the `drawText` path share pen, clip and render hint, and a copy of it could drift. The new member comes last and defaults to 0, which means the image keeps its own resolution. Cases that stop at `antialiased`, such as the `GERMANY` one in the pixel-off test, compile as before and draw on the same picture as before.

The two resolutions live in one array, because the drawing test and the metrics test should walk the same pair. The values are whole dots per metre, which is what `QImage` accepts, and they round to 72 and 144 dots per inch. A factor of two makes the sizes clearly different, so hinting cannot bring the two sets of glyphs close together. Both axes get the same value, since unequal axes are not what I want to examine here. A small `pointFontOf` helper builds the fonts, so the call sites show that the size is in points.

The order of the drawings is important. If each resolution were drawn only once, a fault that appears on the way back could go unnoticed. The new drawing test therefore goes over its cases twice and, for each case, draws at the coarse resolution and then at the fine one. In the second round both sets should already be kept, so the coarse picture is drawn again after the fine one has been shaped. The cases are a plain black text, a small white one with antialiasing on, and a clipped one. At 24 pixels `U.S.S.R.` should still fit the width of 120, so the larger glyphs are really compared.

An equality test is only worth something if it can fail. The file already makes that point for a glyph one pixel off, and I follow the same pattern: the kept drawing at the coarse resolution must differ from the `drawText` drawing at the fine one. `QImage` comparison looks at the contents, and the striped background is the same in both, so the difference has to come from the glyphs.

The header also lets `width`, `advance` and `height` take a device, and it ties them to `QFontMetrics` and `QFontMetricsF`. I check all three against Qt's metrics built on the same picture, again in two rounds over both resolutions. The width is an integer and is compared exactly. The other two are `qreal`, so I use `EXPECT_DOUBLE_EQ`, which allows only rounding noise. Expecting fixed numbers would tie the tests to one version of the installed fonts, whereas Qt's own answer is what the header promises.

Every expectation follows from what `ShapedText` documents, so no production code has to change. The comment at the top of the file lists what may vary between drawings, and it should now name the device's resolution as well. I leave the pixel-off test as it is. I do not add checks that pixel-sized fonts ignore the resolution, because that is Qt's behaviour and not a promise of `ShapedText`.

@@ -1,6 +1,6 @@
 // Texts drawn from their kept glyphs: the pixels Qt's own drawText draws,
-// whatever the font, the pen, the place or the clip, and the font or the
-// text changing between drawings.
+// whatever the font, the pen, the place, the clip or the device's resolution,
+// and the font, the text or the resolution changing between drawings.
 #include "core/ShapedText.h"
 
 #include <QFontMetrics>
@@ -16,10 +16,24 @@
     return f;
 }
 
+// Sized in points: the device's resolution says how many pixels that is.
+QFont pointFontOf(const char* family, int pointSize) {
+    QFont f(QString::fromLatin1(family));
+    f.setPointSize(pointSize);
+    return f;
+}
+
+// In dots per metre: 72 and 144 to the inch.
+const int resolutions[] = {2835, 5669};
+
 // A background of stripes, so the glyphs' smoothed edges are blended over
 // more than one colour.
-QImage background() {
+QImage background(int dotsPerMetre) {
     QImage picture(120, 60, QImage::Format_RGB32);
+    if (dotsPerMetre > 0) {
+        picture.setDotsPerMeterX(dotsPerMetre);
+        picture.setDotsPerMeterY(dotsPerMetre);
+    }
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(40 + (x * 7) % 200, 200 - (y * 5) % 150, (x + y) % 2 ? 90 : 180));
@@ -33,10 +47,11 @@
     QPoint at;
     QRect clip; // none when empty
     bool antialiased;
+    int dotsPerMetre = 0; // the image's own when 0
 };
 
 QImage drawn(const Case& c, bool kept) {
-    QImage picture = background();
+    QImage picture = background(c.dotsPerMetre);
     QPainter g(&picture);
     g.setRenderHint(QPainter::Antialiasing, c.antialiased);
     if (!c.clip.isEmpty()) g.setClipRect(c.clip);
@@ -82,3 +97,42 @@
     lower.at.ry() += 1;
     EXPECT_FALSE(drawn(lower, true) == drawn(c, false));
 }
+
+// Going from one resolution to the other and back, each picture gets the
+// glyphs of its own.
+TEST(ShapedText, PointSizesDrawWhatDrawTextDrawsAtEachResolution) {
+    const Case cases[] = {
+        {"U.S.S.R.", pointFontOf("Liberation Serif", 12), Qt::black, {4, 40}, {}, false},
+        {"12", pointFontOf("DejaVu Sans", 7), Qt::white, {3, 20}, {}, true},
+        {"GERMANY", pointFontOf("Liberation Serif", 12), Qt::black, {5, 40}, QRect(20, 28, 33, 9), false},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (Case c : cases)
+            for (int dotsPerMetre : resolutions) {
+                c.dotsPerMetre = dotsPerMetre;
+                EXPECT_TRUE(drawn(c, true) == drawn(c, false))
+                    << c.text << " at " << dotsPerMetre << " dots per metre, round " << round;
+            }
+}
+
+// Glyphs of the wrong resolution show: the comparison above can tell.
+TEST(ShapedText, AnotherResolutionIsNotTheSamePicture) {
+    Case coarse{"U.S.S.R.", pointFontOf("Liberation Serif", 12), Qt::black, {4, 40}, {}, false};
+    coarse.dotsPerMetre = resolutions[0];
+    Case fine = coarse;
+    fine.dotsPerMetre = resolutions[1];
+    EXPECT_FALSE(drawn(coarse, true) == drawn(fine, false));
+}
+
+TEST(ShapedText, MetricsAreThoseOfTheDevice) {
+    const QFont font = pointFontOf("Liberation Serif", 12);
+    const QString text = QStringLiteral("GERMANY");
+    for (int round = 0; round < 2; ++round)
+        for (int dotsPerMetre : resolutions) {
+            QImage picture = background(dotsPerMetre);
+            const QFontMetricsF exact(font, &picture);
+            EXPECT_EQ(ShapedText::width(text, font, &picture), QFontMetrics(font, &picture).horizontalAdvance(text));
+            EXPECT_DOUBLE_EQ(ShapedText::advance(text, font, &picture), exact.horizontalAdvance(text));
+            EXPECT_DOUBLE_EQ(ShapedText::height(font, &picture), exact.height());
+        }
+}
